Checking a module table against the declaration spells out the count, amount charged and perception comparisons separately. Each has its own call, condition and wording, so the three can drift apart. They already differ: only perception is skipped when the table has no box for it. A table without a count or amount box would be compared with a nameless box and get a message with a gap where the number belongs. Treat the three comparisons uniformly, so that a missing box means there is nothing to compare. The current tables must keep their messages, wording and order.

balanceMessages makes three comparisons for one entry of CheckTables: the row count against countBox, the sum of the base against baseBox and the sum of the perception against perceptionBox. Each is a separate if statement that calls boxAgrees with a box and a member of Totals, then appends a message built on the spot. The pattern is identical each time, but nothing in the code says so.

The copies have already diverged in one respect. The perception comparison first tests table.perceptionBox.isEmpty(), because the vouchers table has no perception box. The count and base comparisons have no such test. In CheckTables every table has a count box and a base box, so no current declaration gets a wrong message from this. The rule that an empty box means no comparison is still a rule about boxes in general, and today it holds for only one of the three.

A concrete case shows the cost. Suppose a table is added with an empty countBox, and totals.count is 5. The present code calls boxAgrees with an empty casilla. A box that is not stored holds zero, so zero is compared with 5, and the two are more than one unit apart. The appended message then reads ") La cantidad de registros de la casilla " followed directly by " no coincide " and the description, with nothing where the number should be. With the uniform rule, that comparison is skipped and no message appears.

The wording is also harder to follow than it needs to be. The count message is assembled inside balanceMessages, while the two sum messages go through sumMessage, which receives both the phrase for the subjects' table and the phrase for the other tables. To see which box, which total and which words belong together, I have to read the three statements side by side.

I want one list in which each entry holds those three things: which member of CheckTable names the box, which member of Totals is compared with it, and which function words the disagreement. Pointers to members fit here because the box and the total are both plain members of the existing structs. Neither CheckTable nor Totals has to change, so the header stays as it is. The list can be constexpr, since it holds only member pointers and function pointers, and it therefore adds no dependency on the initialization order of CheckTables.

I considered simply adding isEmpty() tests to the count and base statements. That would close the gap, but it would leave three copies of one condition for the next person to keep in step. I also considered storing the messages as templates with numbered placeholders filled by QString::arg. The sum sentences for the other tables do not mention the box number, and arg assigns its arguments to the placeholders actually present, lowest number first. A template using only %2 would receive the box number instead of the description. Small functions that concatenate the text, as the code already does, avoid that trap.

So countMessage, baseMessage and perceptionMessage each take the table's index and return the complete text. The last two keep calling sumMessage with the same phrases as today, because sumMessage already decides between the subjects' wording and the wording of the other tables. They pass the same box as before. balanceMessages becomes a loop that picks the box, skips it when it is empty, calls boxAgrees and appends the entry's message on disagreement.

The order of the entries matters, because the header promises messages in the order count, amount charged, perception. Listing the entries in that order keeps the promise, and boxAgrees is also called in the same sequence. A DbError thrown by it still leaves balanceMessages unhandled, as it does now. Each message is still built only when its comparison fails.

For the existing tables the results are the same. Take Receipts with 1000 in box 511, a computed base of 1010, and count and perception in agreement. The present code appends ") El monto total cobrado de los comprobantes de percepción emitidos - con CDP no coincide con lo registrado en la declaración.", and the loop appends the same text through baseMessage. For Vouchers the third entry finds an empty perceptionBox, so only the count and base are compared, as before.

Two comments need care. The remark that the row count is held as Money, so that it gets the same rounding and tolerance as the sums, belongs next to the count entry of the list. The remark about the vouchers table stays at the emptiness test, because that table is still the one that uses it. The comment at the top of the file should also say where the comparisons and their messages now live.

Tests should pin the exact texts for Subjects and for one other table with all three values in disagreement, which fixes both the wording and the order. A Vouchers case with a nonzero totals.perception should yield no perception message, which exercises the skip. An empty countBox or baseBox cannot be tested directly, because CheckTables is a constant and none of its entries has one. Those two boxes now go through the same condition as perceptionBox, so the Vouchers case covers the shared line. Callers of balanceMessages need no change, since its signature and result type stay the same.

@@ -2,9 +2,9 @@
  * Reads amounts and declared boxes and compares them with computed totals for the consistency
  * check. amountOf parses one detail amount, agree compares two amounts after rounding, and
  * boxAgrees fetches a box from DET by the declaration's key and compares it with agree.
- * balanceMessages makes the count, base and perception comparisons for one check table and words
- * each disagreement. Every message starts with ")", so the report's number prefix reads "001)
- * ...".
+ * BoxComparisons lists the count, base and perception comparisons, each with its message, and
+ * balanceMessages makes them for one check table. Every message starts with ")", so the report's
+ * number prefix reads "001) ...".
  */
 #include "checkrules.h"
 
@@ -13,6 +13,7 @@
 #include "submissionargs.h"
 #include "vbformat.h"
 
+#include <array>
 #include <optional>
 
 Money amountOf(const QVariant& value, const QString& table)
@@ -39,6 +40,14 @@
 
 namespace {
 
+/// A table's row count disagrees with its box. Every table words it the same way.
+QString countMessage(int index)
+{
+    const CheckTable& table = CheckTables[index];
+    return QStringLiteral(") La cantidad de registros de la casilla ") + table.countBox +
+           QStringLiteral(" no coincide ") + table.description;
+}
+
 /// A table's sum disagrees with its box. The subjects' table names the box (`amount`, "el
 /// monto total cobrado"); the others speak of the declaration (`total`, "El monto total cobrado").
 QString sumMessage(int index, const QString& box, const QString& amount, const QString& total)
@@ -52,6 +61,36 @@
     return QStringLiteral(") ") + total + QLatin1Char(' ') + description +
            QStringLiteral(" no coincide con lo registrado en la declaración.");
 }
+
+/// A table's amount charged disagrees with its box.
+QString baseMessage(int index)
+{
+    return sumMessage(index, CheckTables[index].baseBox, QStringLiteral("el monto total cobrado"),
+                      QStringLiteral("El monto total cobrado"));
+}
+
+/// A table's perception disagrees with its box.
+QString perceptionMessage(int index)
+{
+    return sumMessage(index, CheckTables[index].perceptionBox, QStringLiteral("el importe de percepción"),
+                      QStringLiteral("El monto total percibido"));
+}
+
+/// One comparison of a check table: a box of the declaration against a computed total.
+struct BoxComparison {
+    QString CheckTable::*box; ///< empty in a table: the comparison does not apply to it
+    Money Totals::*computed;
+    QString (*message)(int index); ///< words the disagreement for the table of that index
+};
+
+/// The comparisons in the order their messages are reported.
+constexpr std::array<BoxComparison, 3> BoxComparisons = {{
+    // The row count is held as Money so that it goes through the same rounding and one-unit
+    // tolerance as the sums.
+    {&CheckTable::countBox, &Totals::count, countMessage},
+    {&CheckTable::baseBox, &Totals::base, baseMessage},
+    {&CheckTable::perceptionBox, &Totals::perception, perceptionMessage},
+}};
 
 } // namespace
 
@@ -77,19 +116,13 @@
 {
     const CheckTable& table = CheckTables[index];
     QStringList messages;
-    // The row count is held as Money so that it goes through the same rounding and one-unit
-    // tolerance as the sums.
-    if (!boxAgrees(db, args, table.countBox, totals.count))
-        messages.append(QStringLiteral(") La cantidad de registros de la casilla ") + table.countBox +
-                        QStringLiteral(" no coincide ") + table.description);
-    if (!boxAgrees(db, args, table.baseBox, totals.base))
-        messages.append(sumMessage(index, table.baseBox, QStringLiteral("el monto total cobrado"),
-                                   QStringLiteral("El monto total cobrado")));
-    // The vouchers table has an empty perceptionBox, so it gets only the count and base
-    // comparisons.
-    if (!table.perceptionBox.isEmpty() && !boxAgrees(db, args, table.perceptionBox, totals.perception))
-        messages.append(sumMessage(index, table.perceptionBox, QStringLiteral("el importe de percepción"),
-                                   QStringLiteral("El monto total percibido")));
+    for (const BoxComparison& comparison : BoxComparisons) {
+        const QString& box = table.*comparison.box;
+        // An empty box leaves nothing to compare. The vouchers table has an empty perceptionBox,
+        // so it gets only the count and base comparisons.
+        if (!box.isEmpty() && !boxAgrees(db, args, box, totals.*comparison.computed))
+            messages.append(comparison.message(index));
+    }
     return messages;
 }
 
